The module set dialog's tests hardly touch custom sets with any depth. Nothing covers a folder inside a folder, the place a new folder takes beside or inside another folder, or a drag within the set that carries more than one node. Opening a set whose nodes share an id is not covered either, nor is removing a folder together with a node in it. Such mistakes lose or misplace a user's modules without any message. We want tests that pin these cases, including what a drag carries and that nested folders survive saving and reopening.

The custom set is a tree, and the risky work on a tree starts where nodes have depth or where several nodes are handled at once. The drop cases end with the outline "beta acmt F F>zeta F>bk F>beta", so the folder F holds modules and no further folder. I want cases where a folder holds a folder, where a selection overlaps itself, and where a move passes its own old position.

The cheapest way to reach depth is a ready layout with fixed ids. A layout defines a node's children as the records that carry its id as parent id, in list order, so I can state the tree directly as records. NestedSet makes folder 77 with beta and folder 78 in it, zeta in 78, and acmt beside 77. Its outline reads "F F>beta F>G G>zeta acmt", and InSet finds each node by a known id.

The alternative is to build the same tree through the folder dialog and a series of drops. I reject it for setup, because a fault in one drop would then fail tests that are about something else. Another possibility is to insert folder records into the model one by one, but then the setup would depend on how an inserted record gets its parent. A layout handed to EditLayout depends on neither.

For the new-folder dialog the reference node should be a folder, because a module allows only the sibling places. With 77 as the current node, the four choices give four different outlines. First child gives "F F>New F>beta F>G G>zeta acmt", while last child gives "F F>beta F>G G>zeta F>New acmt". Because F has a nested folder and a sibling after it, "last child" and "after" cannot be confused: after F the new folder stands as a plain "New" before acmt.

The empty set belongs to the same question. TfrmNewFolder documents that no option applies without a reference node, so the four radio buttons should be disabled and the folder should become the only node. I check both the buttons and the outline, since a dialog that offers a place relative to nothing would mislead the user even if the folder landed correctly.

Saving needs a nested case of its own. The test drops bk at row 1 of folder 78, saves the set as "Nested", clears the dialog's layouts and reopens the set from the settings. The outline has to be "F F>beta F>G G>zeta G>bk acmt" before and after. If a parent id were lost on the way, the node would probably turn up at another level or vanish, and the outline would show it. The save box is clicked only when it is off, because a click toggles it.

What a drag carries deserves a direct check, separate from where it lands. DecodeNodes and TDraggedNodes are declared for that, and the ids are documented as the topmost dragged nodes in tree order. Picking 12 and then 78, which contains 12, should carry only 78. Picking 13 and then 11 should carry 11 before 13. The same test checks the source and the token of the set's drags, a drag from the module list, and plain text, which must not decode.

The drop table can then be continued from its last outline. With "beta acmt F F>zeta F>bk F>beta" in place, dragging F together with the zeta inside it to row 0 gives "F F>zeta F>bk F>beta beta acmt". If zeta were treated as a separate node, it would be pulled out to the top level. Next, acmt and beta are picked in reverse order and dropped at the front of F, and they should arrive as beta, then acmt.

The move downwards is the case where an off-by-some error is most likely. F then holds beta, acmt, zeta, bk and beta, and the first two nodes are dropped at row 4. By Qt's rule the row counts the children as they stand before the move, so the target is the place before the last beta. The result is "F F>zeta F>bk F>beta F>acmt F>beta". A drop that forgets the two nodes it takes out would put them after the last beta instead.

The last added row copies folder 77 with its five modules to row 1 of the root. The whole folder should then stand there twice, and the id check after the loop becomes stricter for free: it now covers a copied subtree of six nodes. The comment above that check speaks of beta standing at the top and in the folder, which stops being true, so it has to describe the copied folder instead.

The id check appears in two tests as a comparison of a set's size with a list's size. For the ids 2, 3, 2 it fails with 2 against 3, so the comparison alone does not say which id is at fault. Repeated returns the ids that occur more than once, so the same list yields "2" and the failure names the culprit. Comparing with an empty list is exactly as strict, and I keep the message text at both places.

Repeated ids can also arrive from outside. LoadLayout promises a fresh id to any node whose id repeats an earlier one, so I add a second beta under 78 with the id 11 again. The first beta must keep 11, the six ids must differ, and moving the second one to the top must give "beta F F>beta F>G G>zeta acmt". That last step matters because drags carry ids: with a shared id the drop would probably take the wrong beta.

Sorting and removing round this off at model level. With zeta and bk in folder 78, sorting that folder alone must give "G>bk G>zeta" and leave F before acmt, although a sort of the top level would swap them. Removing 12 and 78 together is the overlap problem again, as 12 goes away with its folder, and what remains should be 77, 11 and 13. I call the model here instead of pressing Delete, because the selection mode of the tree still has to be checked before a test relies on it.

The expectations rest on the declared contracts of the models and on the drop rule that the fixture already states. The downward move and the disabled options in an empty set rest on the wording of those contracts, so they are the two to look at first if anything disagrees. The program itself does not change, and apart from the clearer id comparison the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The module set dialog over a few fake modules and the program's settings: custom sets
 // built by drag and drop, saved, reopened by a new dialog and saved again without repeated
-// ids; where drops land and which are refused; the filter and the "in #sets" sort of the
+// ids; folders within folders and the places of a new folder; where drops land, which are
+// refused and what a drag of several nodes carries; the filter and the "in #sets" sort of the
 // module list; the saved-set list (deleting a built-in set, the overwrite question, a new
 // set's place, an empty custom set, choosing a saved set) and the study pane's entry point.
 #include <functional>
@@ -127,6 +128,29 @@
         layout->LoadLayout(*GetConfig(), kBtl + name, kBtl);
         return layout;
     }
+    // Append a folder or a module node to a layout, under the node with the parent id (empty: at
+    // the top level).
+    static void AddFolder(TTabsLayout& set, const QString& id, const QString& parentId, const QString& caption)
+    {
+        set.Add(TTabsLayout::CreateNode(id, parentId, nullptr, caption, true));
+    }
+    void AddModule(TTabsLayout& set, const QString& id, const QString& parentId, const QString& moduleId) const
+    {
+        const TModulePtr m = manager->FindById(moduleId);
+        set.Add(TTabsLayout::CreateNode(id, parentId, m, m->Abbrev, true));
+    }
+    // A custom set with a folder in a folder: "F F>beta F>G G>zeta acmt". The ids are fixed, so
+    // the tests can address every node: F is 77, beta 11, G 78, zeta 12 and acmt 13.
+    std::unique_ptr<TTabsLayout> NestedSet() const
+    {
+        auto set = std::make_unique<TTabsLayout>();
+        AddFolder(*set, "77", {}, "F");
+        AddModule(*set, "11", "77", "beta");
+        AddFolder(*set, "78", "77", "G");
+        AddModule(*set, "12", "78", "zeta");
+        AddModule(*set, "13", {}, "acmt");
+        return set;
+    }
     // The dialog is shown without a modal loop, so the test can go on clicking. It is made the
     // active window so that key presses and focus work as for a user.
     void Open()
@@ -159,6 +183,15 @@
     // number for a dropped module and the module's own id in the template by type.
     QModelIndex InList(const QString& moduleId) const { return Available().IndexOf(Available().FindById(moduleId)); }
     QModelIndex InSet(const QString& id) const { return Set().IndexOf(Set().FindById(id)); }
+    // A node of the set by its rows from the top down: At({2, 0}) is the first child of the third
+    // top node. It serves for dropped nodes, whose ids the test does not choose.
+    QModelIndex At(std::initializer_list<int> rows) const
+    {
+        QModelIndex index;
+        for (int row : rows)
+            index = Set().index(row, 0, index);
+        return index;
+    }
     // The set as "parent>node" in tree order; a module node by its module's id, a folder by
     // its caption.
     QString Outline() const
@@ -221,6 +254,19 @@
         for (const TTabLayoutRecPtr& n : tree->Nodes)
             ids << n->Id;
         return ids;
+    }
+
+    // The ids that occur more than once, so that a failed check names them.
+    static QStringList Repeated(const QStringList& ids)
+    {
+        QSet<QString> seen;
+        QStringList repeated;
+        for (const QString& id : ids) {
+            if (seen.contains(id))
+                repeated << id;
+            seen.insert(id);
+        }
+        return repeated;
     }
 
     TModuleFolders folders;
@@ -302,7 +348,79 @@
     // The six nodes are Group, acmt, beta, zeta and the two dropped now, bk and a second beta. As
     // beta is there twice, its module id could not serve as the id of both nodes.
     EXPECT_EQ(ids.size(), 6);
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << ids.join(u' ').toStdString();
+    EXPECT_EQ(Repeated(ids), QStringList()) << ids.join(u' ').toStdString();
+}
+
+TEST_F(ModuleSetsDialog, AFolderInsideAFolderIsSavedAndReopened)
+{
+    dialog->EditLayout(NestedSet());
+    Open();
+    EXPECT_EQ(dialog->pages->currentWidget(), dialog->sheetCustom);
+    ASSERT_EQ(Outline(), QStringLiteral("F F>beta F>G G>zeta acmt"));
+    // The inner folder takes drops like one at the top level.
+    ASSERT_TRUE(DropFromList({"bk"}, 1, InSet("78")));
+    const QString outline = QStringLiteral("F F>beta F>G G>zeta G>bk acmt");
+    ASSERT_EQ(Outline(), outline);
+
+    // A click turns the box over, so it is clicked only when it is off.
+    if (!dialog->chkSaveCustom->isChecked())
+        Click(dialog->chkSaveCustom);
+    TypeInto(dialog->txtSaveCustom, QStringLiteral("Nested"));
+    Click(dialog->cmdOK);
+    ASSERT_FALSE(dialog->isVisible());
+    // The trees are emptied first, so the outline below can come only from the settings.
+    dialog->ClearLayouts();
+    EXPECT_EQ(Set().rowCount(), 0);
+    dialog->EditLayout(Load(QStringLiteral("Nested")));
+    Open();
+    EXPECT_EQ(Outline(), outline);
+}
+
+TEST_F(ModuleSetsDialog, ANewFolderGoesToThePlaceChosenForIt)
+{
+    // The reference node is the folder F. It has children and a sibling after it, so each of the
+    // four places gives an outline of its own.
+    const struct {
+        const char* name;
+        QRadioButton* TfrmNewFolder::*option;
+        const char* outline;
+    } cases[] = {
+        {"first child", &TfrmNewFolder::optFirstChild, "F F>New F>beta F>G G>zeta acmt"},
+        {"last child", &TfrmNewFolder::optLastChild, "F F>beta F>G G>zeta F>New acmt"},
+        {"sibling before", &TfrmNewFolder::optSiblingBefore, "New F F>beta F>G G>zeta acmt"},
+        {"sibling after", &TfrmNewFolder::optSiblingAfter, "F F>beta F>G G>zeta New acmt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog->EditLayout(NestedSet());
+        Open();
+        dialog->vt->setCurrentIndex(InSet("77"));
+        WhenFolderDialogShown([this, option = c.option](TfrmNewFolder* folder) {
+            QRadioButton* place = folder->*option;
+            EXPECT_TRUE(place->isEnabled()) << "a folder allows every place";
+            Click(place);
+            TypeInto(folder->edtAdd, QStringLiteral("New"));
+            Click(folder->cmdOK);
+        });
+        Click(dialog->cmdNewFolder);
+        EXPECT_EQ(Outline(), QString::fromUtf8(c.outline));
+        dialog->hide();
+        dialog->ClearLayouts();
+    }
+
+    // An empty set has no reference node: no place can be chosen, and the folder is the first node.
+    dialog->EditLayout(std::make_unique<TTabsLayout>());
+    Open();
+    WhenFolderDialogShown([this](TfrmNewFolder* folder) {
+        EXPECT_FALSE(folder->optFirstChild->isEnabled());
+        EXPECT_FALSE(folder->optLastChild->isEnabled());
+        EXPECT_FALSE(folder->optSiblingBefore->isEnabled());
+        EXPECT_FALSE(folder->optSiblingAfter->isEnabled());
+        TypeInto(folder->edtAdd, QStringLiteral("Only"));
+        Click(folder->cmdOK);
+    });
+    Click(dialog->cmdNewFolder);
+    EXPECT_EQ(Outline(), QStringLiteral("Only"));
 }
 
 TEST_F(ModuleSetsDialog, DropsLandWhereTheyMayAndNowhereElse)
@@ -357,6 +475,16 @@
          "beta acmt F F>zeta F>bk F>beta"},
         {"foreign data: refused", [&] { return Set().dropMimeData(&text, Qt::CopyAction, 0, 0, {}); }, false,
          "beta acmt F F>zeta F>bk F>beta"},
+        {"a folder dragged together with a node in it: the node stays inside",
+         [&] { return Drop(Set(), {At({2}), At({2, 0})}, 0, {}); }, true, "F F>zeta F>bk F>beta beta acmt"},
+        {"two nodes picked from the bottom up: they land in tree order",
+         [&] { return Drop(Set(), {At({2}), At({1})}, 0, InSet("77")); }, true,
+         "F F>beta F>acmt F>zeta F>bk F>beta"},
+        // The row counts the children as they are before the move, the two moved ones included.
+        {"two nodes moved down in their folder", [&] { return Drop(Set(), {At({0, 0}), At({0, 1})}, 4, InSet("77")); },
+         true, "F F>zeta F>bk F>beta F>acmt F>beta"},
+        {"a folder copied with its modules", [&] { return Drop(Set(), {InSet("77")}, 1, {}, Qt::CopyAction); }, true,
+         "F F>zeta F>bk F>beta F>acmt F>beta F F>zeta F>bk F>beta F>acmt F>beta"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,10 +493,71 @@
         EXPECT_EQ(c.drop(), c.accepted);
         EXPECT_EQ(Outline(), QString::fromUtf8(c.outline));
     }
-    // Beta is in the set twice by now, at the top and copied into the folder, so shared ids would
-    // show here.
+    // By now the folder holds beta twice and has itself been copied with its five modules, so
+    // shared ids would show here.
     const QStringList ids = SetIds();
-    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), ids.size()) << "copies get ids of their own";
+    EXPECT_EQ(ids.size(), 12);
+    EXPECT_EQ(Repeated(ids), QStringList()) << "copies get ids of their own";
+}
+
+TEST_F(ModuleSetsDialog, ADragCarriesTheTopmostNodesInTreeOrder)
+{
+    dialog->EditLayout(NestedSet());
+    Open();
+    const struct {
+        const char* name;
+        QStringList picked;  // in the order of picking
+        QStringList carried;
+    } cases[] = {
+        {"one node", {"13"}, {"13"}},
+        {"two nodes picked from the bottom up", {"13", "11"}, {"11", "13"}},
+        {"a node and the folder it is in", {"12", "78"}, {"78"}},
+        {"a node two folders down, its outer folder and a top node", {"13", "12", "77"}, {"77", "13"}},
+        {"a folder with everything below it", {"77", "11", "78", "12"}, {"77"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QModelIndexList dragged;
+        for (const QString& id : c.picked)
+            dragged << InSet(id);
+        const std::unique_ptr<QMimeData> data(Set().mimeData(dragged));
+        ASSERT_TRUE(data);
+        ModuleSets::TDraggedNodes nodes;
+        ASSERT_TRUE(ModuleSets::DecodeNodes(data.get(), nodes));
+        EXPECT_EQ(nodes.Ids, c.carried);
+        EXPECT_TRUE(nodes.Source == ModuleSets::dsSet);
+        EXPECT_EQ(nodes.Token, Set().DragToken());
+    }
+
+    // A drag from the module list names the list as its source.
+    const std::unique_ptr<QMimeData> fromList(Available().mimeData({InList("beta")}));
+    ASSERT_TRUE(fromList);
+    ModuleSets::TDraggedNodes nodes;
+    ASSERT_TRUE(ModuleSets::DecodeNodes(fromList.get(), nodes));
+    EXPECT_EQ(nodes.Ids, QStringList{"beta"});
+    EXPECT_TRUE(nodes.Source == ModuleSets::dsAvailable);
+    EXPECT_EQ(nodes.Token, Available().DragToken());
+
+    QMimeData text;
+    text.setText(QStringLiteral("11"));
+    EXPECT_FALSE(ModuleSets::DecodeNodes(&text, nodes)) << "plain text is no drag of nodes";
+}
+
+TEST_F(ModuleSetsDialog, ASetWithARepeatedIdOpensWithAnIdForEachNode)
+{
+    std::unique_ptr<TTabsLayout> set = NestedSet();
+    // A second beta, in the inner folder, under the id that the first one already has.
+    AddModule(*set, "11", "78", "beta");
+    dialog->EditLayout(std::move(set));
+    Open();
+    ASSERT_EQ(Outline(), QStringLiteral("F F>beta F>G G>zeta G>beta acmt"));
+    const QStringList ids = SetIds();
+    ASSERT_EQ(ids.size(), 6);
+    EXPECT_EQ(Repeated(ids), QStringList());
+    EXPECT_EQ(ids.at(1), QStringLiteral("11")) << "the first node keeps its id";
+    // Drags carry ids, so only an id of its own lets the second beta move and the first one stay.
+    EXPECT_TRUE(Drop(Set(), {InSet(ids.at(4))}, 0, {}));
+    EXPECT_EQ(Outline(), QStringLiteral("beta F F>beta F>G G>zeta acmt"));
 }
 
 TEST_F(ModuleSetsDialog, FoldersAreRenamedInPlaceSortedDeletedAndCleared)
@@ -433,6 +622,26 @@
     // Two questions for the two clicks on the clear button, and nothing else: deleting the folder
     // with the key did not ask.
     EXPECT_EQ(boxes, (QStringList{Translate("rc_custtabs_cleartree"), Translate("rc_custtabs_cleartree")}));
+}
+
+TEST_F(ModuleSetsDialog, AnInnerFolderIsSortedAloneAndRemovedTogetherWithItsNode)
+{
+    std::unique_ptr<TTabsLayout> set = NestedSet();
+    AddModule(*set, "14", "78", "bk");
+    dialog->EditLayout(std::move(set));
+    Open();
+    ASSERT_EQ(Outline(), QStringLiteral("F F>beta F>G G>zeta G>bk acmt"));
+    // The top level is not in order of text, as F stands before acmt, and it has to stay so.
+    Set().SortChildren(InSet("78"));
+    EXPECT_EQ(Outline(), QStringLiteral("F F>beta F>G G>bk G>zeta acmt"));
+
+    // Zeta goes with its folder and is named on its own as well; it must be removed only once.
+    Set().RemoveNodes({InSet("12"), InSet("78")});
+    EXPECT_EQ(Outline(), QStringLiteral("F F>beta acmt"));
+    EXPECT_EQ(SetIds(), (QStringList{"77", "11", "13"}));
+    EXPECT_FALSE(Set().FindById("14")) << "the folder takes all its modules along";
+    Set().RemoveNodes({InSet("77"), InSet("11"), InSet("13")});
+    EXPECT_EQ(Set().rowCount(), 0);
 }
 
 TEST_F(ModuleSetsDialog, TheModuleListFiltersOnAnyColumnAndSortsCountsAsNumbers)
